The reader tests keep every segment of a set in one folder, although a real set usually has one disk per segment. A reader that went on using the first folder would therefore pass. I want tests that read a set whose segments lie in different folders. The folder should come from the before-segment event, from that event correcting a wrong folder after the missing-segment box, and from the prompt. The existing tests for segment events, split records and a missing segment should also check all the files that the two standard archives produce, and the split cases should include cuts at record edges.

The helpers cut a set into segdata.001, segdata.002 and so on, and the files land in C:\disks. That is convenient, but it hides one thing the reader must get right: the folder can change between two segments. If the reader worked out the folder once and only counted the number up, a set written this way would still expand.

The program does promise more than that. The declaration of OnSegBefore says that it runs before each segment file is opened, and that a handler which sets SegDir has that segment read from there. The prompt has the same purpose, since it asks for a folder per segment. Both promises need segments that are physically apart before a test can say anything about them.

The second weakness is in what the multi-segment tests check afterwards. The event test compares the before and after lists and deletes segdata.003, but it never looks at the expanded files. The split test and the missing-segment test compare data.bin and b.txt, and leave out readme.txt and the unlisted extra.txt. Damage limited to the first member of the first archive would go unnoticed there.

I start with the layout. A fixture helper, WriteSpread, calls the existing Write and then moves each file into C:\disk1, C:\disk2 and so on. Moving the files, rather than copying them, is essential: if a copy stayed in C:\disks, a reader that ignored the new folder would still find its segment. Reusing Write also keeps the cutting in one place, so a spread set holds the same bytes as an ordinary one.

Next I put the expected output into ExpectBothArchivesExpanded. It compares readme.txt, data.bin and b.txt with their constants and checks that extra.txt is absent. The event test, the split test and the missing-segment test all use FirstArc and SecondArc, so one helper fits them and the new cases. The comparisons those tests already make are kept inside it.

For the event case I use payloads of 100 and 1000 bytes, which give three segments, as in the neighbouring event test. The handler first passes its arguments to the fixture's own handler, so the mode check and the log still work, and then sets SegDir to the folder of the segment number it receives. The before list must be segdata.001#1, segdata.002#2, segdata.003#3, and the after list must hold the first two. SegDir must end as c:\disk3.

Consider a reader that fixed its folder at the first segment. With the layout used so far, segment 2 is in C:\disks like segment 1, so the pass returns an empty text and the test succeeds. With the spread layout such a reader looks for segdata.002 in c:\disk1, where only segdata.001 exists. It then shows the missing-segment box and the test fails. A correct reader shows no box in either layout.

That failure needs some care in the test itself. The scripted host answers a box with its first button when its queue is empty, and for OK and Cancel that is OK. A reader that kept looking in the wrong folder could then retry without end, and the test would hang instead of failing. I therefore queue a Cancel in the cases that expect no box. In the retry case I queue a Cancel behind the single OK. On a correct pass the Cancel is never used.

The retry case joins two behaviours. The missing-segment test already records that each attempt fires the event again, so a handler should be able to correct itself. With a payload of 500 bytes there are two segments. The handler sends the first attempt at segment 2 to c:\disk1 and, once a box has been shown, to c:\disk2. I expect one box and the log segdata.001#1, segdata.002#2, segdata.002#2.

For the prompt I type C:\DISK1, C:\Disk2 and C:\disk3. The existing prompt test shows that a typed folder is kept as typed and offered again in the next prompt. The three initial values should therefore be c:\disks, C:\DISK1 and C:\Disk2, and SegDir should end as C:\disk3. The mixed case is deliberate, because it tells a typed folder from one that went through SetSegDir, which lower-cases. I do not test what happens when a wrong folder is typed, because whether the prompt returns after the box still has to be checked.

The split test gets three more layouts. Its present cuts fall inside the archive header, around RecordWidth, inside the template name and through the set header. I add one inside the first list archive, one exactly before the first archive header and one exactly after it. The last two matter because a segment that ends on a record edge leaves nothing to join: the next read has to start in a new file.

As an example, a cut at arcHeader + 10 leaves 10 bytes of the header in the first segment and 6 in the second. A cut at arcHeader leaves none of it in the first segment, and the whole header starts the second one. A cut at arcHeader + kSegArcHeaderSize puts the whole header in the first segment, and the archive bytes begin the second. All of these must produce the same four results on disk.

Moving the comparisons into a helper would still leave the split test short of some information, because a failure in them, there as now, does not say which layout was running. I put a SCOPED_TRACE with payloads[0] at the start of the checks. It covers both the Expand assertion and the helper, and the first payload differs between all seven layouts, so it identifies the layout on its own.

I considered giving WriteSegments a folder per segment instead. That helper is shared test support with a simple contract, and this need belongs to the reader tests, so a small move in the fixture is the lighter choice. I also considered mapping a different disk folder to a drive letter for each segment, but that would exercise the drive mapping more than SegDir. The introductory comment should mention the spread layout, since it currently names C:\disks as the one place for the files.

@@ -1,7 +1,8 @@
 /*
  * Tests the segment reader TSegCompEZ against sets built by the test support helpers: SetStream
  * lays out a set header, scan entries and archives as bytes, and WriteSegments cuts that stream
- * into numbered segment files in C:\disks. Each SegmentReaderTest runs on a scoped simulated
+ * into numbered segment files in C:\disks, from where the fixture can move each one into a folder
+ * of its own, as with one disk per segment. Each SegmentReaderTest runs on a scoped simulated
  * machine with a scripted host that answers message boxes and input prompts, and logs the
  * OnSegBefore and OnSegAfter events. Expand turns a failed SegExpand into its message text, so
  * errors are compared as strings. Further cases cover segment file naming and the rules the
@@ -95,6 +96,27 @@
       return e.Message();
     }
     return {};
+  }
+  // The folder, as a program path, that WriteSpread gives to segment n.
+  static std::string DiskFolder(std::size_t n) { return "c:\\disk" + std::to_string(n); }
+  // Writes the set as Write does, then moves each segment into its own folder. C:\disks keeps no
+  // copy, so a reader that looks in the wrong folder finds nothing.
+  std::size_t WriteSpread(const Bytes& stream, const std::vector<std::size_t>& payloads) {
+    const std::size_t count = Write(stream, payloads);
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string name = SegmentFileName("segdata", static_cast<std::uint32_t>(n));
+      const fs::path folder = machine.DriveC() / ("disk" + std::to_string(n));
+      fs::create_directories(folder);
+      fs::rename(Disks() / name, folder / name);
+    }
+    return count;
+  }
+  // What a set of FirstArc and SecondArc must leave on disk, however it was cut or spread.
+  void ExpectBothArchivesExpanded() {
+    EXPECT_EQ(Contents("C:\\out\\one\\readme.txt"), kReadme);
+    EXPECT_EQ(Contents("C:\\out\\one\\data.bin"), kData);
+    EXPECT_FALSE(Exists("C:\\out\\one\\extra.txt"));  // not in the list file
+    EXPECT_EQ(Contents("C:\\out\\two\\b.txt"), kSecond);
   }
   // Nothing of the reader's own may remain in its temporary folder.
   void ExpectTempFolderClean() {
@@ -216,6 +238,26 @@
   EXPECT_TRUE(host.queries.empty());
   // The open segment is closed at the end: nobody holds it any more.
   EXPECT_TRUE(platform::DeleteFile("C:\\disks\\segdata.003"));
+  ExpectBothArchivesExpanded();
+}
+
+// A handler that sets SegDir has that segment read from there, so each segment can have its own
+// folder without any prompt.
+TEST_F(SegmentReaderTest, OnSegBeforeMayNameAnotherFolderForEachSegment) {
+  ASSERT_EQ(WriteSpread(SetStream({FirstArc(), SecondArc()}), {100, 1000}), 3u);
+  const TSegBeforeEvent log = reader.OnSegBefore;
+  reader.OnSegBefore = [this, log](TSegMode mode, const std::string& name, std::uint16_t n) {
+    log(mode, name, n);
+    reader.SetSegDir(DiskFolder(n));
+  };
+  // A segment looked for in the wrong folder would bring up a box: Cancel ends the pass there.
+  host.boxAnswers = {ModalResult::Cancel};
+  ASSERT_EQ(Expand(), "");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(before, (std::vector<std::string>{"segdata.001#1", "segdata.002#2", "segdata.003#3"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"segdata.001#1", "segdata.002#2"}));
+  EXPECT_EQ(reader.SegDir(), "c:\\disk3");
+  ExpectBothArchivesExpanded();
 }
 
 TEST_F(SegmentReaderTest, RecordsAndFieldsSplitAcrossSegmentsReadWhole) {
@@ -233,6 +275,9 @@
       {scanHeader + 9, 4},                 // RecordWidth alone in a segment of 4 bytes
       {scanHeader + kSegScanHeaderSize + 3},  // inside the template name
       {5, 1, 1, 1},                        // the set header over four segments
+      {scanHeader + kSegScanHeaderSize + arcs[0].templateName.size() + 30},  // inside the list archive
+      {arcHeader},                         // on a record edge: the archive header starts segment 2
+      {arcHeader + kSegArcHeaderSize},     // on a record edge: the archive's bytes start segment 2
   };
   // Each layout puts a segment boundary inside one field; the reader must join the halves and
   // still expand both archives.
@@ -242,10 +287,10 @@
     fs::remove_all(Disks());
     fs::remove_all(machine.DriveC() / "out");
     Write(stream, payloads);
-    // payloads[0] in the message identifies which layout failed.
-    ASSERT_EQ(Expand(), "") << payloads[0];
-    EXPECT_EQ(Contents("C:\\out\\one\\data.bin"), kData);
-    EXPECT_EQ(Contents("C:\\out\\two\\b.txt"), kSecond);
+    // payloads[0] in the trace identifies which layout failed.
+    SCOPED_TRACE(payloads[0]);
+    ASSERT_EQ(Expand(), "");
+    ExpectBothArchivesExpanded();
   }
 }
 
@@ -348,8 +393,27 @@
   EXPECT_EQ(host.boxes[0].buttons, platform::mbOK | platform::mbCancel);
   // Each attempt fires the event again.
   EXPECT_EQ(before, (std::vector<std::string>{"segdata.001#1", "segdata.002#2", "segdata.002#2", "segdata.002#2"}));
-  EXPECT_EQ(Contents("C:\\out\\one\\data.bin"), kData);
-  EXPECT_EQ(Contents("C:\\out\\two\\b.txt"), kSecond);
+  ExpectBothArchivesExpanded();
+}
+
+// Each attempt fires OnSegBefore, so a handler that named the wrong folder can name the right one
+// after the box.
+TEST_F(SegmentReaderTest, OnSegBeforeMayCorrectTheFolderOfAMissingSegment) {
+  ASSERT_EQ(WriteSpread(SetStream({FirstArc(), SecondArc()}), {500}), 2u);
+  const TSegBeforeEvent log = reader.OnSegBefore;
+  reader.OnSegBefore = [this, log](TSegMode mode, const std::string& name, std::uint16_t n) {
+    log(mode, name, n);
+    // Segment 2 is looked for beside segment 1 until a box has been shown.
+    const bool wrong = n == 2 && host.boxes.empty();
+    reader.SetSegDir(wrong ? DiskFolder(1) : DiskFolder(n));
+  };
+  // The Cancel is used only if the corrected folder is ignored.
+  host.boxAnswers = {ModalResult::OK, ModalResult::Cancel};
+  ASSERT_EQ(Expand(), "");
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(before, (std::vector<std::string>{"segdata.001#1", "segdata.002#2", "segdata.002#2"}));
+  EXPECT_EQ(reader.SegDir(), "c:\\disk2");
+  ExpectBothArchivesExpanded();
 }
 
 TEST_F(SegmentReaderTest, CancelOnTheMissingSegmentAbortsAndCleansUp) {
@@ -399,6 +463,24 @@
   // The cursor is restored after each prompt.
   EXPECT_EQ(cursors, (std::vector<platform::Cursor>{platform::Cursor::HourGlass, platform::Cursor::HourGlass}));
   EXPECT_EQ(Contents("C:\\out\\one\\data.bin"), kData);
+}
+
+// Each segment is read from the folder typed for it, and each prompt offers the folder before it.
+TEST_F(SegmentReaderTest, PopUpReadsEachSegmentFromTheFolderTypedForIt) {
+  reader.SegPopUp = true;
+  ASSERT_EQ(WriteSpread(SetStream({FirstArc(), SecondArc()}), {100, 1000}), 3u);
+  host.inputAnswers = {{true, "C:\\DISK1"}, {true, "C:\\Disk2"}, {true, "C:\\disk3"}};
+  // No box is expected; Cancel ends the pass if one comes up.
+  host.boxAnswers = {ModalResult::Cancel};
+  ASSERT_EQ(Expand(), "");
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(host.queries.size(), 3u);
+  EXPECT_EQ(host.queries[0].initial, "c:\\disks");  // from SetSegDir, so lower-cased
+  EXPECT_EQ(host.queries[1].initial, "C:\\DISK1");
+  EXPECT_EQ(host.queries[2].initial, "C:\\Disk2");
+  EXPECT_EQ(host.queries[2].caption, "Segment Prompt: segdata.003");
+  EXPECT_EQ(reader.SegDir(), "C:\\disk3");
+  ExpectBothArchivesExpanded();
 }
 
 // Cancel in the first prompt aborts before any segment is opened, so no OnSegBefore fires.
